The spell casting tests only ever cast for the attacker's hero. Nothing checks that the defender's hero pays for his own cast, uses up his own side's cast of the round, and must aim a friendly spell at his own stack. Cover the defender's cast of Bless in these respects, including that the attacker can still cast in the same round. A mix-up of the two sides would otherwise go unnoticed.

The helper `heroCast` takes a spell, a hex and an optional second hex, and passes them to `battle->CastSpell` with the creature argument false. It says nothing about whose hero is casting. In the combat manager a hero's cast belongs to the controlling side, so the helper casts for whichever side the battle has in `controllingSide`. The fixture probably leaves that at side 0, which makes every call an attacker's cast. If the payment or the round's cast were recorded for side 0 regardless of the caster, such calls would not reveal it.

I want the caster's side to be an option of the helper, with 0 as its default. `heroCast(kBless, own.hex)` then still casts for the attacker, and `heroCast(kBless, enemy.hex, -1, 1)` casts for the defender. The alternative is to assign `controllingSide` by hand in the new test, but then a later call without a side would silently inherit the defender. Setting the side on every call means each cast depends only on its own arguments. The side stays in control after the call, which I note in the comment, because a test that calls `CastSpell` directly afterwards would be affected.

The new test has one stack on each side and runs three casts. First the defender aims Bless at the attacker's stack on hex 35. Bless is a friendly spell, so the cast has to be refused, leaving his points at 100 and his entry in `heroCastThisRound` at 0. This case shows that friendliness is judged from the caster's side: under the present helper, with side 0 in control, the same spell and hex form a valid cast. Putting it first also shows that a refusal does not use up the round, since the defender's next cast has to succeed.

Next he aims at his own stack on hex 47. If Bless costs him 5 points, he ends with 95 and the attacker still has 100, while `heroCastThisRound` reads 1 for side 1 and 0 for side 0. With the present helper and side 0 in control, a call with hex 47 is an attacker's friendly spell on an enemy stack, so it should be refused and neither hero should pay. Finally the attacker casts on hex 35 in the same round. This has to take hold and cost only him, which pins down that the limit of one cast is kept per side.

I read the price from each hero with `GetSpellCost` instead of writing a number, so the test does not depend on the spell table's values. Both prices are asserted to be above 0, because a free spell would make the comparisons of spell points meaningless. No random seed should be needed, since a friendly spell on an ordinary creature is probably never resisted. Existing calls need no change, because the new parameter comes last and has a default.

@@ -92,8 +92,12 @@
     return stack;
   }
 
-  // The hero's cast as the action carries it out.
-  void heroCast(int spell, int hex, int second = -1) { battle->CastSpell(spell, hex, false, second, 0, 0); }
+  // The cast of the side's hero as the action carries it out. The side is put in control for it and
+  // stays so afterwards.
+  void heroCast(int spell, int hex, int second = -1, int side = 0) {
+    battle->controllingSide = side;
+    battle->CastSpell(spell, hex, false, second, 0, 0);
+  }
 
   testing_support::ScreenHarness screen;
   std::unique_ptr<game> world = std::make_unique<game>();
@@ -208,6 +212,32 @@
   EXPECT_EQ(heroes[0].spellPoints, 100 - cost);
 }
 
+TEST_F(SpellCastingTest, TheDefendersHeroCastsForHisOwnSide) {
+  const combatStack& own = put(0, 35);
+  const combatStack& enemy = put(1, 47);
+  const int attackerCost = heroes[0].GetSpellCost(kBless, nullptr, false);
+  const int defenderCost = heroes[1].GetSpellCost(kBless, nullptr, false);
+  ASSERT_GT(attackerCost, 0);
+  ASSERT_GT(defenderCost, 0);
+  // To the defender the attacker's stack is the hostile one, so a friendly spell is refused there.
+  heroCast(kBless, own.hex, -1, 1);
+  EXPECT_FALSE(own.HasSpell(kBless));
+  EXPECT_EQ(heroes[1].spellPoints, 100);
+  EXPECT_EQ(battle->heroCastThisRound[1], 0);
+  // On his own stack it takes hold, and only he pays and has used his cast.
+  heroCast(kBless, enemy.hex, -1, 1);
+  EXPECT_TRUE(enemy.HasSpell(kBless));
+  EXPECT_EQ(heroes[1].spellPoints, 100 - defenderCost);
+  EXPECT_EQ(heroes[0].spellPoints, 100);
+  EXPECT_EQ(battle->heroCastThisRound[1], 1);
+  EXPECT_EQ(battle->heroCastThisRound[0], 0);
+  // The attacker still has his own cast of the same round.
+  heroCast(kBless, own.hex);
+  EXPECT_TRUE(own.HasSpell(kBless));
+  EXPECT_EQ(heroes[0].spellPoints, 100 - attackerCost);
+  EXPECT_EQ(heroes[1].spellPoints, 100 - defenderCost);
+}
+
 TEST_F(SpellCastingTest, ARefusedCastCostsNothing) {
   combatStack& own = put(0, 35);
   const combatStack& enemy = put(1, 47);
